A view of one tensor keeps far more alive than it needs. Looking up a single tensor in a sharded model directory leaves every listed weight file mapped, and the names and shapes of all listed tensors in memory, for as long as the view lives. A small bias held for hours should not pin a whole checkpoint.

A view should hold only the weight file its data lies in, and the listing it carries should describe that tensor alone. The data, dtype, shape and buffer layout must stay as they are, and so must both lookup errors.

Today `view_tensor` puts the whole result of `cli::list_tensors` behind a shared pointer, finds the tensor by name, and finally moves that pointer into `view.listing`. The pointer has a good purpose, because `view.data` points into a `FileMapping` that the listing owns. The trouble is how much else it owns: every readable weight file with its mapping and index, one `ListedTensor` per tensor, and the storage behind all their names and shapes. The lifetime of one view therefore decides the lifetime of everything the lookup touched.

Take a directory of four readable shards, with the wanted tensor in the third, so `found->file` is 2. With the present lines, the returned view holds four mappings and the records of every tensor in the four shards, although its data lies in one file. With the new lines it holds one mapping, at position 0 of `files`, and one `ListedTensor` whose `file` is 0. The other three mappings are released when the local listing is destroyed as `view_tensor` returns. For a single weight file the number of mappings stays at one, and the saving is the records, names and shapes of the other tensors.

I make the full listing a plain local variable and build a second, small listing from it in a helper, `hold_only`. `TensorView::listing` is declared as a shared pointer to a const `TensorListing`, so the small listing fits without any change to the header. Holding just the `FileMapping` would be leaner, but it would need another member type there. Erasing the unwanted elements from the original listing in place is also possible. However, its name and shape storage would then need sorting out as well, and a fresh object makes it plain what survives.

The file is moved as a whole `CheckedWeightFile`. Its index views the mapping, and the type is documented as one whose two parts live and move together, so I do not separate them. This means the index of the chosen file still covers all of that file's tensors, and `entry` remains a correct position in it. Moving a `FileMapping` hands over its address without remapping, so the bytes stay where they were. I still compute `view.data` from the file in the new listing, so the pointer is visibly derived from the object that keeps it valid.

The name and shape need more care. In a `ListedTensor` they are a `std::string_view` and a `std::span` into storage of the listing, so copying the record alone would leave both dangling once the full listing goes away. The helper allocates one array for the name and one for the shape, copies the contents, points the new record at them and gives the arrays to the new listing. Moving a `std::unique_ptr` into the vector does not move the array it owns, so the views remain good. A scalar has an empty shape, which gives an array of no elements and an empty span.

Order matters inside `view_tensor`. `found` points into the local listing's `tensors`, which the helper only reads, and their name and shape storage is not moved either. The later reads of `found->bytes`, `found->dtype` and `found->shape` are therefore still valid after the call. The two error returns come before it and keep their condition, their `missing` flag and their text.

The path, the `directory` and `sharded` flags and the listing's errors go along, since they describe the lookup rather than the other tensors. What a caller can notice is that `view.listing` now has one file and one tensor. The binding probably uses that member only to keep the data alive, but I still have to check that nothing there walks it as a full listing.

A test should view a tensor from the second shard of a two-shard directory, then check that `listing->files` and `listing->tensors` each have one element and that the record has `file` equal to 0 and the right name and shape. It should also compare the bytes at `view.data` with those written to the shard, after the function has returned. A scalar tensor and a name that is absent complete the cases worth pinning down.

@@ -1,6 +1,9 @@
 #include "tensor_view.hpp"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
+#include <utility>
 
 namespace tolva::python {
 namespace {
@@ -41,19 +44,46 @@
   return {"", 1};
 }
 
+// A listing of `tensor` alone, an entry of `listing`: its file is moved over,
+// mapped where it was, and its name and shape are copied. What is left in
+// `listing` (the other files, names and shapes) can then be released.
+std::shared_ptr<const cli::TensorListing> hold_only(cli::TensorListing& listing, const cli::ListedTensor& tensor) {
+  auto held = std::make_shared<cli::TensorListing>();
+  held->path = listing.path;
+  held->directory = listing.directory;
+  held->sharded = listing.sharded;
+  held->errors = std::move(listing.errors);
+  held->files.push_back(std::move(listing.files[tensor.file]));
+
+  auto name = std::make_unique<char[]>(tensor.name.size());
+  std::copy(tensor.name.begin(), tensor.name.end(), name.get());
+  auto shape = std::make_unique<std::uint64_t[]>(tensor.shape.size());
+  std::copy(tensor.shape.begin(), tensor.shape.end(), shape.get());
+
+  cli::ListedTensor& only = held->tensors.emplace_back(tensor);
+  only.name = std::string_view(name.get(), tensor.name.size());
+  only.shape = std::span<const std::uint64_t>(shape.get(), tensor.shape.size());
+  only.file = 0;
+  held->name_storage.push_back(std::move(name));
+  held->shape_storage.push_back(std::move(shape));
+  return held;
+}
+
 }  // namespace
 
 std::expected<TensorView, TensorViewError> view_tensor(const std::string& path, const std::string& name) {
-  auto listing = std::make_shared<cli::TensorListing>(cli::list_tensors(path));
+  cli::TensorListing listing = cli::list_tensors(path);
   // Replaced entries are not listed, so the name is there at most once.
-  const auto found = std::find_if(listing->tensors.begin(), listing->tensors.end(),
+  const auto found = std::find_if(listing.tensors.begin(), listing.tensors.end(),
                                   [&](const cli::ListedTensor& tensor) { return tensor.name == name; });
-  if (found == listing->tensors.end()) {
-    if (!listing->errors.empty()) return std::unexpected(TensorViewError{false, listing->errors.front()});
+  if (found == listing.tensors.end()) {
+    if (!listing.errors.empty()) return std::unexpected(TensorViewError{false, listing.errors.front()});
     return std::unexpected(TensorViewError{true, "no tensor named " + name + " in " + path});
   }
   TensorView view;
-  view.data = listing->files[found->file].mapping.bytes().data() + found->offset;
+  // The view outlives this call, the other files' mappings do not.
+  view.listing = hold_only(listing, *found);
+  view.data = view.listing->files.front().mapping.bytes().data() + found->offset;
   view.bytes = found->bytes;
   view.dtype = std::string(element_type_name(found->dtype));
   view.shape.assign(found->shape.begin(), found->shape.end());
@@ -66,7 +96,6 @@
     view.format = "B";
     view.buffer_shape = {found->bytes};
   }
-  view.listing = std::move(listing);
   return view;
 }
 
